The list of fortifications the clan can still build gives each entry's price only in its accessibility hint, so a player looking at the list cannot tell which ones are out of reach. Entries that cost more goods than the clan currently has should have their names in the light UI colour. Names, icons, order and hint wording should stay as they are, and so should the list of fortifications already held.

When `m_buildable` is set, `fillCell` reads the entry's "cost" and puts it in `cell.accessibilityHint` as "Cost: %1 goods". That is the only thing done with the price at this point. The number is never compared with what the clan owns, and neither the main text nor its colour depends on it. A player reading the screen therefore sees an affordable fortification and an unaffordable one in the same way, and probably learns the difference only when trying to build.

The comparison needs the player clan's goods, which `Clan` offers through `goods()`. I want it in a small file-local function, because the header does not change and the rule deserves one place where its boundary is stated. The function asks `Clan::playerClanIfAny()` each time a cell is filled, so the answer follows the goods held at that moment. Storing a flag per entry when the list is chosen would be the alternative, but it would go stale as soon as goods are spent. Whether an open list repaints by itself after goods change depends on the screen, and that still has to be checked.

For the visible sign I choose the text colour, `GameUI::lightUIColor()`. Adding the price to `mainText` would change the names, and dropping unaffordable entries would hide what the clan could save towards. The hint can keep its exact wording, since it already states the price to anyone using a screen reader. The fortify dialog calls `setBuildable(true)` on one source and `setBuildable(false)` on another, and the war screen also uses `setBuildable(false)`. The new colour therefore has to stay inside the `m_buildable` branch, where the price is already read, so that held fortifications are not marked.

Take a clan with 40 goods and an entry that costs 55. Today the cell gets the hint "Cost: 55 goods" and nothing about it says that the clan is 15 goods short. With the change the hint is the same and `mainTextColor` becomes the light colour. An entry that costs 40 gets "Cost: 40 goods" both before and after, and its colour is left alone, because the comparison is strictly greater: a clan that can pay exactly can still build. If there is no player clan, there are no goods to compare with, so the function answers false and the colour is not touched.

A test should pin the boundary with a buildable entry whose cost equals the clan's goods and another whose cost is one higher, and expect the light colour only for the second. It should also check that both hints keep the "Cost: %1 goods" form, and that an expensive entry in the held list keeps its default colour. Lowering the clan's goods between two fills of the same row would show that the current amount is used, without choosing the list again.

@@ -7,6 +7,19 @@
 #include "script/Chapter.h"
 #include "ui/toolkit/GameUI.h"
 #include "utilities/DataRecord.h"
+
+namespace {
+
+// Whether the cost is more than the goods the player clan holds at this moment. With 40 goods, a
+// cost of 40 can still be paid and a cost of 41 cannot. Without a player clan there are no goods
+// to compare with, and no cost counts as too high.
+bool costsMoreThanWeHold(int cost)
+{
+    const Clan* us = Clan::playerClanIfAny();
+    return us && cost > us->goods();
+}
+
+}  // namespace
 
 QVariantList FortificationDataSource::fortData()
 {
@@ -87,6 +100,12 @@
         cell.mainText = name;
     }
     if (cell.icon) cell.icon->show(icon);
-    if (m_buildable)
-        cell.accessibilityHint = QStringLiteral("Cost: %1 goods").arg(int32FromProto(entry, QStringLiteral("cost")));
+    // Only a fort still to be built has a price that matters; one the clan holds is paid for.
+    if (m_buildable) {
+        const int cost = int32FromProto(entry, QStringLiteral("cost"));
+        cell.accessibilityHint = QStringLiteral("Cost: %1 goods").arg(cost);
+        // The goods are compared at each fill and not when the list is chosen, so a cell filled
+        // after the clan has spent or gained goods has the right colour.
+        if (costsMoreThanWeHold(cost)) cell.mainTextColor = GameUI::lightUIColor();
+    }
 }
